The PLINK fuzz harness accepts any decoded dosage that is 0, 1, 2 or missing, as long as the count of samples with a genotype agrees. A decoder that swaps two codes or reads the wrong sample's bits would still pass. It also decodes only with every sample included, so decoding for a chosen part of the samples is never exercised. Please have the harness hold each dosage against the genotype written in the .bed file, both for all samples and for a subset picked by the input. Existing inputs should keep their layout, and the present checks should stay.

The decoding loop asks two things of every record: each entry of `dosages` is 0, 1, 2 or NaN, and the number of entries that are not NaN equals what `compute_genotypes` returns. Both are consistency checks on the output alone. Neither looks at the bytes being decoded, although the harness built those bytes itself and still holds them in `bed`.

One record byte shows the gap. Take 0x63, which is 01 10 00 11 from the high bits down. The first sample sits in the lowest bits, so the four samples have codes 11, 00, 10 and 01, which stand for dosages 0, 2, 1 and missing. Suppose a decoder swapped the two homozygous codes and returned 2, 0, 1 and missing. Every value is in the allowed set, three entries are not NaN and the returned count is 3, so the present loop finds nothing wrong. With the new comparison, sample 0 is expected to be 0 but comes out as 2, and the run ends in a finding that names the variant and the sample.

The second gap is which samples are decoded. The loop sizes `dosages` from `parser.included_samples` as it stands after `open`, which includes every sample, and nothing changes that set before decoding. The PLINK reader declares two decoding routines, one that walks a list of sample indices and one that takes a full record whole bytes at a time, and it documents them as giving the same values. The full set probably always takes the whole-byte routine, so the indexed one likely goes untested here, even though a sample inclusion list makes real runs depend on it.

For the expected value I read the two bits straight out of `bed` in a small function, `dosageInBed`, using the documented layout: sample 4k + j sits in bits 2j and 2j+1 of byte k of its record. The alternative is to keep the dosages of the full pass and compare the subset pass with them. That would catch disagreement between the two passes, but not a mistake they share, and it would need a matrix of all dosages. Going back to the bytes checks each pass independently and stores nothing extra.

Both passes need the same loop, so it moves into `checkDosages`, which takes the parser, the .bed bytes, the store flag and the headers. It starts with `seek_variant(0)`, so the second pass begins again at the first record. It walks `included_samples` in ascending order alongside the entries of `dosages`, which is the order the reader promises. The record's place comes from the parser's own `record_offset`, so the expected bits are read from the record the parser believes it is decoding.

The subset comes from the input already at hand: a sample is kept when the byte at its index, modulo `size`, is odd. This adds no field to the input, so existing corpus files keep their meaning. If the first four bytes are 10, 9, 48 and 49, samples 1 and 3 are kept. For the record byte 0x63 the second pass must then give 2 and missing, with a count of 1. A reader that still decoded samples 0 and 2 would return 0 and 1 and fail at sample 1.

Two edge cases matter in the choice. If no byte picked is odd, the subset would be empty, so the first included sample is kept instead. `open` requires at least one sample, so there is always one to take. If every byte picked is odd, the second pass simply repeats the full set, which is harmless. After the set is replaced, `sync_included_samples` has to run, because the parser decodes from a flat copy of it.

NaN needs care in the comparison, since NaN differs from everything, itself included. When the expected value is missing the test asks whether the decoded one is NaN; otherwise a plain `!=` is right, and it also rejects a NaN where a genotype was written. The old test for a value outside 0, 1, 2 and missing stays in front of it, and the count test stays after the loop over the samples, each with its present message.

The first pass keeps passing `true` for the store flag, as today. The second passes `false`, so the frequencies stored for the full set are not overwritten, and the form of the call that stores nothing gets exercised too. The price is decoding each record twice, which seems a fair trade for covering the second path. The comment at the top has to describe both passes and the stronger property.

@@ -1,11 +1,14 @@
 // A PLINK file set from arbitrary .fam and .bim text: the first two input bytes give the length of
 // the .fam text, the rest is the .bim text; the .bed file gets the right magic and as many records
 // as the .bim has lines, their bytes taken from the input. Open, the .bim lines of the whole run
-// (each position its column 4 read whole), then every record's dosages: each is 0, 1, 2 or missing,
-// and the count of samples with a genotype is the count of dosages that are not missing.
+// (each position its column 4 read whole), then every record's dosages, first for every sample and
+// then for a subset that the input's bytes pick: each is the 0, 1, 2 or missing that its two bits in
+// the .bed file stand for, and the count of samples with a genotype is the count of dosages that are
+// not missing.
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "corvane.hpp"
@@ -13,6 +16,42 @@
 
 using fuzzsupport::Refusal;
 using fuzzsupport::fail;
+
+namespace {
+
+// The dosage that the two bits of `sample` stand for in the .bed record at `offset`: codes 00, 10
+// and 11 are 2, 1 and 0 copies of the A allele, 01 is missing (NaN).
+double dosageInBed(const std::string& bed, uint64_t offset, uint32_t sample) {
+  static const double dosage_of_code[4] = {2.0, NAN, 1.0, 0.0};
+  const unsigned byte = static_cast<unsigned char>(bed.at(offset + sample / 4));
+  return dosage_of_code[(byte >> (2 * (sample % 4))) & 3u];
+}
+
+// Decodes every record for the parser's included samples and holds the dosages against `bed`.
+void checkDosages(PlinkParser& parser, const std::string& bed, bool store,
+                  std::map<uint32_t, VariantHeader>& headers) {
+  parser.seek_variant(0);
+  Eigen::VectorXd dosages(static_cast<Eigen::Index>(parser.included_samples.size()));
+  for (uint32_t v = 0; v < parser.context.number_of_variants; ++v) {
+    dosages.setConstant(-1.0);
+    const uint32_t with_genotype = parser.compute_genotypes(v, store, headers, dosages);
+    uint32_t counted = 0;
+    Eigen::Index i = 0;
+    for (uint32_t sample : parser.included_samples) {
+      const double d = dosages[i++];
+      if (!(std::isnan(d) || d == 0.0 || d == 1.0 || d == 2.0)) fail("a dosage other than 0, 1, 2 or missing");
+      const double expected = dosageInBed(bed, parser.record_offset(v), sample);
+      if (std::isnan(expected) ? !std::isnan(d) : d != expected) {
+        fail("variant " + std::to_string(v) + ", sample " + std::to_string(sample) + ": dosage " +
+             std::to_string(d) + " where the .bed file holds " + std::to_string(expected));
+      }
+      counted += !std::isnan(d);
+    }
+    if (counted != with_genotype) fail("the count of samples with a genotype differs from the dosages");
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string base = fuzzsupport::scratchPath("input");
@@ -54,19 +93,16 @@
         fail("position " + std::to_string(headers.at(v).position) + " is not column 4 [" + field + "] read whole");
       }
     }
-    parser.seek_variant(0);
-    Eigen::VectorXd dosages(static_cast<Eigen::Index>(parser.included_samples.size()));
-    for (uint32_t v = 0; v < n; ++v) {
-      dosages.setConstant(-1.0);
-      const uint32_t with_genotype = parser.compute_genotypes(v, true, headers, dosages);
-      uint32_t counted = 0;
-      for (Eigen::Index i = 0; i < dosages.size(); ++i) {
-        const double d = dosages[i];
-        if (!(std::isnan(d) || d == 0.0 || d == 1.0 || d == 2.0)) fail("a dosage other than 0, 1, 2 or missing");
-        counted += !std::isnan(d);
-      }
-      if (counted != with_genotype) fail("the count of samples with a genotype differs from the dosages");
+    checkDosages(parser, bed, true, headers);
+    // Again for the samples whose input byte is odd, at least one, as a sample list would leave them.
+    std::set<uint32_t> subset;
+    for (uint32_t sample : parser.included_samples) {
+      if (data[sample % size] & 1) subset.insert(sample);
     }
+    if (subset.empty()) subset.insert(*parser.included_samples.begin());
+    parser.included_samples = subset;
+    parser.sync_included_samples();
+    checkDosages(parser, bed, false, headers);
   } catch (const Refusal& r) {
     fuzzsupport::checkRefusal(r);
   }
